The tests of the human-like players check that a play repeats for its seed and that the aim strays by the skill's spread. They do not pin down what happens when a player is copied, although the simulator keeps its player in a `std::function`. Please cover this for the expert, casual and novice skills. A player and its copy, asked in turn, must throw exactly as one uncopied player of the same seed would, with a new error on each throw. Asking them must leave the game's own random draws where they were, because otherwise ratings by skill would not be trustworthy.

The header comment of this test file names two promises: a play repeats for its seed, and the aim strays by the skill's stated spread. `HumanPlayer` makes two more promises in its own header. The copies that `std::function` makes share one stream, so one play has one stream, and the game's own random draws are not touched. I want a test that fails when either of these breaks.

The copy matters because `SimRunner::player` is a `std::function`, so the player that throws in a play may be a copy of the one that was built. `HumanPlayer` holds its `eng::Random` through a `std::shared_ptr`, which is what lets copies go on with one stream. If someone replaced that pointer by a plain `eng::Random` member, the code would still compile, but each copy would start from the state it was copied with and repeat errors already used.

`APlayRepeatsForItsSeed` is not the place to catch that. Separate streams are still deterministic, so a play with a broken copy would repeat for its seed just as well as a correct one. The comment over `TheAimStraysByTheSkillsSpread` speaks of players that each throw with their own error, which is a statement about different players and not about successive throws of one player and its copy.

The direct way is to compare against a player that is never copied. I build `alone` and `original` with the same skill and seed 7, and store a copy of `original` in a `std::function` of the type that the simulator uses. Then I ask for six throws. `original` answers for `k` equal to 0, 2 and 4, the copy answers for 1, 3 and 5, and `alone` answers every time. With a shared stream the two sequences are identical.

With separate streams, the throw at `k` equal to 1 shows the fault. The copy would return the first aim of the stream, while `alone` has already moved on to its second, so the equality check fails there. The throw at `k` equal to 0 cannot show it, because nothing has been drawn before it.

Equality alone has a hole: a player that drew its error once and reused it would agree with `alone` on all six throws. I therefore also require each aim to differ from the one before it. `Vec3` comparison is tolerant, with a squared distance below 1e-10 counting as equal, so two independent draws of a continuous error practically never collide. Since the seed is fixed, the outcome is the same on each run in any case.

The board has to stay the same between throws, or the comparison would mean little. I set `swapChance` to 0, so that no swap is pressed. I also set `valueNoise` to 0 and `bankChance` to 1, so that the intended shot stays the same and only the aim error varies. Otherwise a difference between two aims could come from a changed choice, which would hide a repeated error.

For the game's draws I copy `sim.scene().random()` before the first player is asked and again after the last one. `eng::Random` is a plain value, so calling `next()` on the two copies compares the generator states without advancing the game. If a player took even one draw from the scene's source, the two results would differ. I prefer this to comparing `seed()`, which reports the seed that was set and would not show how many draws were made since. One comparison after the loop covers the three skills together.

I considered checking the results of whole plays instead, for example by comparing `resultJson()` between a copied and an uncopied player. That is slower, and a wrong error on one throw need not change the outcome that the result reports. Comparing world points throw by throw is stricter and names the throw that went wrong.

The new test needs the same opened board as the spread test: level 2 with seed 3 from `kRoomyLevels`, run until `gateOpen()` within 3000 frames. Rather than repeat those lines, I move the options into `BoardOptions` and the opening into `OpenBoard`. The helper takes the runner by reference because `SimRunner` owns its scene through `std::unique_ptr` and is not copyable. Its `ASSERT_TRUE` checks only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well when the level does not start. The spread test keeps its name, its options and the error text that a failed start prints.

The file now uses `std::function` by name and needs the complete `Scene` type for `random()`, so I include `<functional>` and `engine/Scene.h` directly, and `<optional>` for the aims. The header comment has to name the shared stream too, since it describes what the file checks. The program itself does not change: the new test only holds it to what `HumanPlayer` already states.

@@ -1,8 +1,11 @@
-// The human-like players of `rate --skill`: a play repeats for its seed, and the aim strays
-// by the skill's stated spread around what the built-in player would choose.
+// The human-like players of `rate --skill`: a play repeats for its seed, the aim strays by
+// the skill's stated spread around what the built-in player would choose, and the copies of
+// a player go on with one stream of draws, which is not the game's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "app/ShotPredictor.h"
 #include "app/SimRunner.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 
 namespace riverpop {
 namespace {
@@ -32,6 +36,22 @@
     return sim.resultJson();
 }
 
+// The one board on which the tests below ask many throws of their players.
+SimOptions BoardOptions() {
+    SimOptions o;
+    o.level = 2;
+    o.seed = 3;
+    o.levelsDir = kRoomyLevels;
+    return o;
+}
+
+// Starts the level and runs it until the first throw can be made.
+void OpenBoard(SimRunner& sim) {
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_TRUE(sim.runUntil([&] { return sim.gateOpen(); }, 3000));
+}
+
 TEST(HumanPlayerTest, APlayRepeatsForItsSeed) {
     for (const char* name : {"expert", "casual", "novice"}) {
         SCOPED_TRACE(name);
@@ -49,14 +69,8 @@
 // choice and throws it with its own error. The skills here have no other draw, so the
 // choice is the same for all of them.
 TEST(HumanPlayerTest, TheAimStraysByTheSkillsSpread) {
-    SimOptions o;
-    o.level = 2;
-    o.seed = 3;
-    o.levelsDir = kRoomyLevels;
-    SimRunner sim(o);
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
-    ASSERT_TRUE(sim.runUntil([&] { return sim.gateOpen(); }, 3000));
+    SimRunner sim(BoardOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(sim));
     eng::Vec2 origin = ShotPredictor(sim.scene()).origin();
 
     for (const char* name : {"expert", "casual", "novice"}) {
@@ -95,5 +109,36 @@
     }
 }
 
+// The simulator keeps its player in a std::function, which copies it. Here a player and its
+// copy take turns: they throw as one player would, each throw with a new error, and the
+// game's own draws stay where they were.
+TEST(HumanPlayerTest, CopiesShareOneStreamThatIsNotTheGames) {
+    SimRunner sim(BoardOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(sim));
+    eng::Random before = sim.scene().random();
+
+    for (const char* name : {"expert", "casual", "novice"}) {
+        SCOPED_TRACE(name);
+        PlayerSkill skill = *PlayerSkill::Named(name);
+        skill.valueNoise = 0;
+        skill.bankChance = 1;
+        skill.swapChance = 0;  // a swap would change the board for the next throw
+        HumanPlayer alone(skill, 7), original(skill, 7);
+        std::function<std::optional<eng::Vec3>(SimRunner&)> copy = original;
+        std::optional<eng::Vec3> last;
+        for (int k = 0; k < 6; ++k) {
+            std::optional<eng::Vec3> expected = alone(sim);
+            std::optional<eng::Vec3> aim = k % 2 == 0 ? original(sim) : copy(sim);
+            ASSERT_TRUE(expected.has_value() && aim.has_value()) << "throw " << k;
+            EXPECT_EQ(*aim, *expected) << "throw " << k;
+            EXPECT_TRUE(!last || *aim != *last) << "throw " << k;
+            last = aim;
+        }
+    }
+
+    eng::Random after = sim.scene().random();
+    EXPECT_EQ(after.next(), before.next());
+}
+
 }  // namespace
 }  // namespace riverpop
